The mouse button and key tests for InputState do not pin down releases properly. They only ever expect the "up" getters to be true, so a release that stays reported forever, or shows up while the button or key is still held, passes unnoticed. A left button that still counts as held after its release passes too. The tests should fail in those cases, and also when releasing one mouse button affects another, or when a key cannot be pressed afresh after its release. Game code acts on these edges once per press, so a wrong one repeats or loses input.

The mouse test and the key test both walk through a press, a held frame and a release, but they read the getters unevenly. The down edge is checked in both directions: GetMouseButtonDown(0) is expected true in the press frame and false in the next one, and GetKeyDown is treated the same way for Escape. The up edge is checked in one direction only. GetMouseButtonUp(0) and GetKeyUp(KeyCode::Escape) are each read once, in the release frame, and expected to be true.

A check that only expects true cannot tell a correct edge from a constant. If GetKeyUp returned true in every frame, the key test would still pass, because the press frame and the repeat frame never ask about it. The mouse test has the same hole, plus a second one: after the release it reads GetMouseButtonUp(0) and the phase of finger 0, but not GetMouseButton(0). The key test does check that GetKey turns false at that point, so the mouse test is the weaker of the two.

The fault is therefore in the logic of the tests, not in InputState, and I have no reason to think the class misbehaves. InputState keeps held, down and up in separate arrays, both for keys and for buttons. Each array has to be set and cleared on its own, so a correct down edge says nothing about the up edge. That is why I want all three values read in the frames where they can differ.

Take a concrete failure: the up flag of Escape is set on release and never cleared. Under the present checks, the release frame reads GetKeyUp as true and GetKey as false, both as expected, and the test ends there and passes. With one more BeginFrame and no new event, GetKeyUp must be false. The faulty version still returns true there, so the test fails on exactly the getter that is wrong.

A second example is a left button whose release sets the up edge but leaves the held flag on. At present the release frame sees GetMouseButtonUp(0) as true and finger 0 as Ended, which is all the test asks, so it passes. Once the same frame also expects GetMouseButton(0) to be false, the value true is caught at once. For a correct InputState the release frame reads down false, held false and up true, and the frame after it reads false for all three.

The idle frame after the release is safe to expect from what the class promises. BeginFrame turns queued events into the state of one frame, and the tests already rely on the down edge disappearing at the next BeginFrame. An up edge that lasted longer would no longer describe the current frame. For the mouse I read only the three button getters in that idle frame and leave finger 0 out of it, since the purpose here is the button state and not the lifetime of touches.

From that idle frame the key test can go one step further and press Escape again. The repeat frame shows that a second KeyDown during a hold is not a new press. The opposite case matters as much: after a real release, a KeyDown has to count as a new press, with GetKeyDown true, GetKey true and GetKeyUp false. A stale held flag behind the getters would swallow this press, and game code would see a key that works only once. I do not repeat this step for the left mouse button, because that button also drives finger 0 and would bring touch behaviour into the case.

One button alone also cannot show that a release reaches the right entry. I want a separate case in which buttons 0 and 1 go down in the same frame and button 1 is released first. In that frame button 1 must report up and no longer be held, while button 0 stays held without an up edge. In the next frame button 0 is released, and now button 0 reports up while button 1 is silent again. This catches a release that clears every button as well as an up edge left over from the previous frame. Button 2 gets no event at all, so its three getters should be false in the middle frame, when the other two are in different states.

I considered a helper that returns down, held and up together, in the manner of PhaseOf. It would shorten the tests, but a mismatch would then need its own printing to show which getter is wrong. Plain expectations name the getter and the line in the failure message, and they match how these tests are already written. For keys I stay with Escape and BACK_KEY, which the test already uses.

A few combinations stay out on purpose. A key or button that goes down and up before a single BeginFrame is one of them. For touches the up is held back to the following frame, but whether keys and buttons behave the same way still has to be checked, so I do not assert it. Everything the new checks expect uses one event per key or button per frame, which is the pattern the present tests already depend on. The existing expectations all stay, and nothing outside the tests has to change.

@@ -60,6 +60,9 @@
     state.TouchDown(1, {5, 5});
     state.BeginFrame();
     EXPECT_TRUE(state.GetMouseButtonDown(0));
+    EXPECT_TRUE(state.GetMouseButton(0));
+    // A press must not look like a release.
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
     EXPECT_EQ(PhaseOf(state, 0), TouchPhase::Began);
     // The mouse holds finger 0 and the touch holds finger 1, which leaves 2 as the next free id.
     EXPECT_EQ(state.FreeFingerId(), 2);
@@ -69,12 +72,45 @@
     // Down is an edge reported for one frame, while GetMouseButton stays true until the release.
     EXPECT_FALSE(state.GetMouseButtonDown(0));
     EXPECT_TRUE(state.GetMouseButton(0));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
     EXPECT_EQ(PhaseOf(state, 0), TouchPhase::Moved);
     EXPECT_EQ(PhaseOf(state, 1), TouchPhase::Canceled);
     state.MouseButton(0, false, {110, 190});
     state.BeginFrame();
     EXPECT_TRUE(state.GetMouseButtonUp(0));
+    EXPECT_FALSE(state.GetMouseButtonDown(0));
+    EXPECT_FALSE(state.GetMouseButton(0));
     EXPECT_EQ(PhaseOf(state, 0), TouchPhase::Ended);
+    // Up is an edge as well: without a new event the next frame reports nothing for the button.
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetMouseButtonDown(0));
+    EXPECT_FALSE(state.GetMouseButton(0));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+}
+
+TEST(InputState, ReleasingOneMouseButtonLeavesTheOthersAlone) {
+    InputState state;
+    state.MouseButton(0, true, {10, 10});
+    state.MouseButton(1, true, {10, 10});
+    state.BeginFrame();
+    EXPECT_TRUE(state.GetMouseButtonDown(0));
+    EXPECT_TRUE(state.GetMouseButtonDown(1));
+    state.MouseButton(1, false, {10, 10});
+    state.BeginFrame();
+    EXPECT_TRUE(state.GetMouseButtonUp(1));
+    EXPECT_FALSE(state.GetMouseButton(1));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    EXPECT_TRUE(state.GetMouseButton(0));
+    // Button 2 never gets an event, so it reports nothing while the other two change.
+    EXPECT_FALSE(state.GetMouseButtonDown(2));
+    EXPECT_FALSE(state.GetMouseButton(2));
+    EXPECT_FALSE(state.GetMouseButtonUp(2));
+    state.MouseButton(0, false, {10, 10});
+    state.BeginFrame();
+    EXPECT_TRUE(state.GetMouseButtonUp(0));
+    EXPECT_FALSE(state.GetMouseButton(0));
+    // The release of button 1 belongs to the previous frame.
+    EXPECT_FALSE(state.GetMouseButtonUp(1));
 }
 
 TEST(InputState, KeysReportDownHeldAndUp) {
@@ -83,15 +119,29 @@
     state.BeginFrame();
     // Pressing Escape must also register as BACK_KEY.
     EXPECT_TRUE(state.GetKeyDown(BACK_KEY));
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(state.GetKey(KeyCode::Escape));
     state.KeyDown(KeyCode::Escape); // key repeat is not a new press
     state.BeginFrame();
     EXPECT_FALSE(state.GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(state.GetKey(KeyCode::Escape));
     state.KeyUp(KeyCode::Escape);
     state.BeginFrame();
     EXPECT_TRUE(state.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(state.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Escape));
+    // The release is reported for one frame only.
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(state.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Escape));
+    // After a real release, unlike during a repeat, the same key counts as a new press.
+    state.KeyDown(KeyCode::Escape);
+    state.BeginFrame();
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(state.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Escape));
 }
 
 } // namespace
